The table of broken blob chains says which deletes succeed, but for those rows it checks only that no error comes back. A delete that released too few blocks, or the wrong ones, would pass unnoticed. For each row whose delete succeeds, the tests should pin down which blocks become free, in what order, and that a new value can be stored in them and read back without the file growing. They should also show that a block cut off by a broken link is neither freed nor reused. Otherwise lost or doubly owned blocks could slip through.

The loop over the broken chains patches one field, checks the code from Load(Ref), then checks the code from Delete(Ref) against c.DeleteCode. What happens next depends on that code. When it is not 0, the test compares FreeBlockList with freeHead, so a refused delete is known to have freed nothing. When it is 0, there is no branch at all. The remaining checks look at Neighbour, the orphan count and the invariants, and none of them says which blocks the delete released.

Five rows have a DeleteCode of 0: the foreign stamp in block 3, the chain that ends early, the two lengths that are too large, and the used bytes of 47. These are the rows where the engine accepts damage and carries on, so the result deserves the closer look. FreeChain promises that the blocks go to the free list first to last, which makes the expected list predictable for each of these rows.

Take the foreign stamp row. The patched block numbers suggest that the value probably occupies blocks 1, 2 and 3, with the neighbour in block 4. Today the row passes as soon as Delete returns without throwing, even if only block 1 had been released. With the expected list stated, FreeList() has to be {3, 2, 1}, because block 3 is freed last and therefore heads the list. The two length rows and the used bytes row leave the links intact, so they expect the same list.

The row that ends early is different. Its patch sets NextBlock of block 2 to 0, so the walk reaches blocks 1 and 2 and nothing leads to block 3. The expected list is {2, 1}. Under the present lines this row cannot be told apart from one that frees all three blocks, although the two outcomes mean different things for the file: in one of them block 3 is lost, in the other it is free.

I could compute the expected list by walking Chain(Ref.First) before the delete and reversing it. I prefer to write it into the row, because a list derived from the same damaged links hides the difference between {3, 2, 1} and {2, 1} from the reader. The new member Freed gets an empty default, so the rows whose delete is refused stay as they are. Those rows never read Freed, since they keep their comparison with freeHead.

The right numbers on the list are only half of the matter, because the blocks also have to be usable. FreeBlock leaves the other fields of a block in place and AllocBlock hands out a cleared one, so a leftover UsedBytes of 47 or a stamp of 0x7777 must not reach the next value. Saving a value of c.Freed.size() * 46 bytes needs exactly as many blocks as were freed. Its chain must therefore equal Freed, it must load back unchanged, and the free list must be empty afterwards. I also compare NextBlockNumber with its value before the delete, in both branches. The row that links to block 5 is where this matters most for a refused delete, because GetBlock appends a block when it is asked for NextBlockNumber.

The table cannot show what becomes of the cut-off block when a new value needs more room than was freed, so that gets a test of its own. It breaks the link in block 2, deletes the value and saves 138 bytes, which need three blocks. Two come from the free list and the third has to be new, so the chain is {2, 1, 5} and NextBlockNumber becomes 6. Block 3 must still carry Ref.Stamp and its 46 used bytes. This records that the engine leaves such a block unused and does not guess that it is free.

The engine itself needs no change, since all of this follows from what FreeChain and AllocBlock already promise. I leave out the stamp that the freed blocks carry after Delete, because the declarations do not settle which one DeleteBlob passes on. The pin on block 3 sits in its own scope, so it is released before the loads that follow.

@@ -269,6 +269,7 @@
     std::uint32_t Value;  // new 32-bit value (16-bit for UsedBytes)
     TErrorCode LoadCode;
     TErrorCode DeleteCode;
+    std::vector<std::int32_t> Freed = {};  // free list after a delete that succeeds, head first
   };
   // Linking block 2 to block 4 runs into Neighbour's stamp: load reports a deleted record but
   // delete reports corruption, and 47 used bytes overflow the 46-byte data area.
@@ -278,11 +279,11 @@
       {"link past the last block", 2, 4, 5, TARN_MEMOCORRUPT, TARN_MEMOCORRUPT},
       {"negative link", 1, 4, 0xFFFFFFF0u, TARN_MEMOCORRUPT, TARN_MEMOCORRUPT},
       {"chain runs into another blob", 2, 4, 4, TARN_KEYORRECDELETED, TARN_MEMOCORRUPT},
-      {"foreign stamp mid-chain", 3, 10, 0x7777, TARN_KEYORRECDELETED, 0},
-      {"chain ends early", 2, 4, 0, TARN_ENDOFBLOB, 0},
-      {"length beyond anything the file holds", 1, 14, 0x7FFFFFF0u, TARN_ENDOFBLOB, 0},
-      {"length far past the chain", 1, 14, 4 * 46, TARN_ENDOFBLOB, 0},
-      {"used bytes beyond the data area", 2, 8, 47, TARN_MEMOCORRUPT, 0},
+      {"foreign stamp mid-chain", 3, 10, 0x7777, TARN_KEYORRECDELETED, 0, {3, 2, 1}},
+      {"chain ends early", 2, 4, 0, TARN_ENDOFBLOB, 0, {2, 1}},
+      {"length beyond anything the file holds", 1, 14, 0x7FFFFFF0u, TARN_ENDOFBLOB, 0, {3, 2, 1}},
+      {"length far past the chain", 1, 14, 4 * 46, TARN_ENDOFBLOB, 0, {3, 2, 1}},
+      {"used bytes beyond the data area", 2, 8, 47, TARN_MEMOCORRUPT, 0, {3, 2, 1}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -302,11 +303,23 @@
     EXPECT_EQ(CodeOf([&] { Load(Ref); }), c.LoadCode);
     EXPECT_TRUE(File->CheckInvariants());
     const std::int32_t freeHead = File->Header().FreeBlockList;
+    const std::int32_t next = File->Header().NextBlockNumber;
     EXPECT_EQ(CodeOf([&] { Delete(Ref); }), c.DeleteCode);
     if (c.DeleteCode != 0) {
       // The free list head stays the same, so a failed delete left no part of the chain freed.
       EXPECT_EQ(File->Header().FreeBlockList, freeHead);  // a bad chain frees nothing
+    } else {
+      // Freed first to last: the last block the walk reached heads the list.
+      EXPECT_EQ(FreeList(), c.Freed);
+      // A value of as many blocks takes just these, and the patched field leaves no trace in it.
+      const auto value = Pattern(c.Freed.size() * 46, 34);
+      const TRef again = Save(value);
+      EXPECT_EQ(Chain(again.First), c.Freed);
+      EXPECT_EQ(Load(again), value);
+      EXPECT_TRUE(FreeList().empty());
     }
+    // Neither the delete nor the reuse of the freed blocks grows the file.
+    EXPECT_EQ(File->Header().NextBlockNumber, next);
     EXPECT_EQ(Load(Neighbour), Pattern(46, 31));
     // A walk that fails must still release every block it had pinned.
     EXPECT_EQ(File->Cache().OrphanCount(), 0u);
@@ -424,6 +437,25 @@
   EXPECT_EQ(File->Header().NextBlockNumber, next);  // no block was appended by a read
 }
 
+TEST_F(BrokenChainTest, DeleteOfAShortenedChainLeavesTheCutOffBlockAlone) {
+  blob_test::PatchLE32(Path(), BlockOffset(2) + 4, 0);  // 1 -> 2, and nothing leads to 3
+  File->DiscardBlocks();
+  Delete(Ref);
+  EXPECT_EQ(FreeList(), (std::vector<std::int32_t>{2, 1}));
+  // Three blocks are needed and two are free, so the third is the new block 5, not block 3.
+  const auto value = Pattern(3 * 46, 35);
+  const TRef ref = Save(value);
+  EXPECT_EQ(Chain(ref.First), (std::vector<std::int32_t>{2, 1, 5}));
+  EXPECT_EQ(File->Header().NextBlockNumber, 6);
+  {
+    TBlockPin cutOff = File->GetBlock(nullptr, 3, 1, false);
+    EXPECT_EQ(cutOff->BlobStamp(), Ref.Stamp);
+    EXPECT_EQ(cutOff->UsedBytes(), 46);
+  }
+  EXPECT_EQ(Load(ref), value);
+  EXPECT_EQ(Load(Neighbour), Pattern(46, 31));
+}
+
 TEST_F(BrokenChainTest, SavingOverAChainThatLoopsStopsWithCorruption) {
   // Saving a 10-block value walks the old chain to reuse it; the loop must end that walk with
   // corruption, not let it run forever.
